When `find` or `diff` cannot be run or fails, the folder benchmark exits with a bare "find failed" or "diff failed" and leaves its temporary trees of 200,000 small files on disk, although they are meant to be removed afterwards. If the working folder cannot be created, the benchmark carries on regardless, and without a temporary folder it even aims at `/left` and `/right`. Entries that our own comparison could not read go unnoticed too. In these cases the run should stop with exit code 1, state the reason on standard error and clean up its temporary folder. Successful runs should report as before.

The cleanup problem comes from how `RunFind` and `RunDiff` give up. Both print a short message and call `std::exit(1)`. That call runs static destructors, but it does not unwind the stack, so objects local to `main` are never destroyed. `Temp` is a `QTemporaryDir` local to `main`, and its destructor is what removes the folder. The default folder is therefore removed only when `main` returns normally.

The cost is not small. `MakeBenchFolderTrees` puts 100,000 files per side under the base folder, so one failed run without an argument leaves 200,000 files in the system's temporary location. The next run gets a fresh temporary folder, so it does not reuse them, and repeated failures add up. The opening comment promises that the default folder is removed afterwards, and that promise should hold here too.

Take a machine without `diff` as the first example. Today `waitForFinished(-1)` returns false, the program prints "diff failed" and exits with 1, and the trees stay behind. With the new lines the same condition throws an exception, `main` catches it, prints "bench_folder_compare: diff failed: " followed by Qt's `errorString()`, and returns 1. `Temp` is then destroyed in the ordinary way and takes the trees with it.

I choose exceptions over passing a success flag back. `RunFind` and `RunDiff` are probably called from inside the timing code, so a flag would have to travel through the lambdas and the measuring template, and each caller would have to test it. Exceptions also fit the library: `SameFileContents` is declared to throw `std::runtime_error` when a file cannot be read. If such an exception ever escaped from a comparison today, nothing in `main` would catch it and the trees could stay behind as well. One handler in `main` serves both sources.

Calling `Temp.remove()` before `std::exit` would be the smaller alternative, but then both helpers would need access to `Temp`, and a later failure path could forget the call. Leaving the cleanup to the destructor needs only one rule, namely that a failure leaves through `main`. For that reason `Temp` is declared outside the `try` block, and the measuring body becomes a function of its own, `RunBenchmark`, which `main` calls inside that block.

The two helpers differ only in program, arguments and accepted exit code, so the failure handling belongs in one place, `RunTool`. `find` must exit with 0. `diff` may exit with 0 or 1, because 1 merely says that the trees differ, as they are built to do. These are the limits that the present conditions `!= 0` and `> 1` express, since an exit code is never negative. I also check `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit, and the present code reads it without asking whether the child was killed by a signal.

The message should say why the tool failed. Standard error is left on its own channel, which the present code never reads, so the tool's explanation is lost. Suppose `diff` exits with 2 after writing "diff: a: Permission denied". Today the user sees only "diff failed". The new lines print "bench_folder_compare: diff failed with exit code 2: diff: a: Permission denied". I quote only the first line, since a damaged tree could produce a complaint per file.

The second weakness lies in setting up the base folder. `QTemporaryDir::path()` returns an empty string when the folder could not be created, and nothing checks this. With an unwritable temporary location and no argument, `Base` is empty, so `L` becomes `/left` and `R` becomes `/right`, directly under the file system root. The result of `mkpath(Base)` is ignored too. The new lines stop with `Temp.errorString()` in the first case and name the folder in the second, before any tree is made.

The validity check applies only when no argument is given. Someone who passes a tree folder does not depend on `Temp`, so a broken temporary location must not stop that run. An existing folder is still accepted, because `mkpath` returns true for it, and kept trees therefore remain usable. An empty argument, which today also leads to `/left`, makes `mkpath` return false and is now refused.

Our own comparison should meet the same standard as the tools. `CompareFolderTrees` records entries it could not read in `Problems`, but the lines after the measurement go straight on to count rows and never look there. Timings that cover unread files are not comparable with `find` or `diff`. So I check `C.Problems.Count` once both measurements for the locale are done, and fail with the text from `FolderProblemsText`, which gives the number of entries and the first path with its reason. The check sits outside the timed work and does not affect the figures.

Some limits remain. If `MakeBenchFolderTrees` itself ends the process on an error, the destructor is still skipped; that has to be checked in its implementation, and if it throws, the new handler covers it. Figures already printed before a later step fails stay on standard output, which is harmless because the exit code and the message mark the run as failed. The comment at the top needs to mention the cleanup after a failure and the exit code.

This is a benchmark program, so I would pin the behaviour down by running it by hand. With a `PATH` that lacks `diff`, it should return 1, name the reason and leave no new temporary folder. With a temporary location that cannot be written, it should fail before creating anything, whereas the same environment with a writable folder as argument should work. Finally, a normal run should still accept exit code 1 from `diff` and go on to the figures for both locales.

@@ -5,8 +5,9 @@
 //
 //   bench_folder_compare [tree-folder]
 //
-// The trees are made once in tree-folder (default: a fresh temporary folder, removed afterwards);
-// give a folder to keep them for later runs.
+// The trees are made once in tree-folder (default: a fresh temporary folder, removed afterwards,
+// also when a tool or the comparison fails); give a folder to keep them for later runs. After
+// such a failure the reason is on standard error and the exit code is 1.
 
 #include "support/core/BenchFolderTrees.h"
 #include "folder/FolderCompare.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include <fcntl.h>
@@ -65,36 +68,43 @@
     return {Wall[Wall.size() / 2], Cpu[Cpu.size() / 2]};
 }
 
-void RunFind(const QString& Tree)
+// Ends the run through main's handler, so that the temporary folder is removed (std::exit would
+// leave it behind).
+[[noreturn]] void Fail(const QString& Reason)
+{
+    throw std::runtime_error(Reason.toStdString());
+}
+
+// Runs Program to its end, its standard output discarded. Fails with the reason when it cannot
+// be started, is killed by a signal or exits with a code above MaxExitCode.
+void RunTool(const QString& Program, const QStringList& Arguments, int MaxExitCode)
 {
     QProcess P;
     P.setStandardOutputFile(QProcess::nullDevice());
-    P.start("find", {Tree, "-printf", "%p %s %T@\\n"});
-    if (!P.waitForFinished(-1) || P.exitCode() != 0) {
-        std::fprintf(stderr, "find failed\n");
-        std::exit(1);
+    P.start(Program, Arguments);
+    if (!P.waitForFinished(-1) || P.exitStatus() != QProcess::NormalExit)
+        Fail(Program + " failed: " + P.errorString());
+    if (P.exitCode() > MaxExitCode) {
+        // There may be one complaint per file; the first tells enough.
+        const QByteArray Complaint = P.readAllStandardError().split('\n').value(0);
+        Fail(Program + " failed with exit code " + QString::number(P.exitCode()) + ": "
+             + QString::fromLocal8Bit(Complaint));
     }
+}
+
+void RunFind(const QString& Tree)
+{
+    RunTool("find", {Tree, "-printf", "%p %s %T@\\n"}, 0);
 }
 
 void RunDiff(const QString& L, const QString& R)
 {
-    QProcess P;
-    P.setStandardOutputFile(QProcess::nullDevice());
-    P.start("diff", {"-rq", L, R});
-    if (!P.waitForFinished(-1) || P.exitCode() > 1) {
-        std::fprintf(stderr, "diff failed\n");
-        std::exit(1);
-    }
+    RunTool("diff", {"-rq", L, R}, 1);   // 1: the trees differ
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes the trees below Base when they are not there yet, measures and prints the figures.
+void RunBenchmark(const QString& Base)
 {
-    QCoreApplication App(argc, argv);
-    QTemporaryDir Temp;
-    const QString Base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : Temp.path();
-    QDir().mkpath(Base);
     quorlane::test::MakeBenchFolderTrees(Base);
     const QString L = Base + "/left", R = Base + "/right";
 
@@ -115,6 +125,8 @@
             ListFilesRecursive(R, R, B);
         });
         const TFigures Compare = Measure([&] { C = CompareFolderTrees(L, R); });
+        if (C.Problems.Count > 0)
+            Fail("CompareFolderTrees failed: " + FolderProblemsText(C.Problems));
         qsizetype Differ = 0;
         for (const TDiffItem& I : C.Items)
             Differ += I.Kind != dkEqual;
@@ -127,5 +139,24 @@
         std::printf("  ratio to diff -rq        %7.2f wall,    %7.2f cpu (target: at most 1)\n",
                     Compare.WallMs / Diff.WallMs, Compare.CpuMs / Diff.CpuMs);
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication App(argc, argv);
+    QTemporaryDir Temp;   // removed with everything in it when main returns
+    try {
+        if (argc <= 1 && !Temp.isValid())
+            Fail("cannot create a temporary folder: " + Temp.errorString());
+        const QString Base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : Temp.path();
+        if (!QDir().mkpath(Base))
+            Fail("cannot create the folder '" + Base + "'");
+        RunBenchmark(Base);
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "bench_folder_compare: %s\n", E.what());
+        return 1;
+    }
     return 0;
 }
